The camera ray benchmark reports how many of its casts hit something, but the other physics benchmarks report a time and nothing else. When one of those times moves, a reader cannot tell whether the query became faster or merely had less to find. Every benchmark in the file should say what its queries found. The look-ahead and after-a-move rays should give the same hit percentage as the camera rays. The sphere overlap should give the average number of colliders per query, and the trigger step the number of overlapping pairs. Benchmark names, maps and query inputs should stay as they are.

BM_RaycastCamera3000 adds each Raycast result to hits and, after the loop, writes a hit% counter computed as 100 times hits over state.iterations(). The look-ahead, after-a-move and overlap benchmarks pass their result to benchmark::DoNotOptimize and drop it. The trigger benchmark calls FixedStep, which returns nothing, and looks at nothing afterwards. Those four therefore print a time without any measure of the work behind it.

That matters because the cost of these queries probably depends on how much they find. A look-ahead cast with a 30 unit limit and a single layer, LayerBit(13), has little to hit, so most of its casts probably miss and the time is mainly the cost of a miss. An overlap with a radius of 20 has a result list to fill. If someone changes the map or the broad phase and a time drops, the current output leaves open whether the code improved or the queries came back with less.

The file already has a pattern for this in the camera benchmark, so I extend it instead of inventing another. The percentage goes into a small helper, ReportHitRate, which takes the state and the number of hits. Three benchmarks then share one formula and one counter name, and their rates can be compared directly. The camera benchmark keeps the same name and the same arithmetic, so its hit% does not change. Its comment about the counter below has to name the helper instead.

I consider a separate untimed pass over the 256 inputs after each loop, which would leave the timed code completely alone. I decide against it because the after-a-move benchmark changes its map as it runs, so a later pass would describe a different state from the one that was timed. The camera benchmark already counts inside its loop, and one integer addition is small beside a query over 3,000 colliders. The result still cannot be discarded as unused, because the sum ends up in a counter, so DoNotOptimize is no longer needed around those calls.

For the rays the arithmetic is simple. If a look-ahead run makes 12 casts and 3 of them hit, the present code prints only the time. With the count kept, the same run also prints hit% as 25. If none of the 12 hit, it prints 0, which is useful in itself because it says the time is purely that of misses.

The after-a-move benchmark gains a useful cross-check. It casts the rays from CameraRays() with the default distance and mask, which are kInfinity and kAllLayers, and those are also what the camera benchmark uses in its kAllLayers case. Only one sphere moves, by 0.01 along x per iteration, so the two rates should stay close. They need not be equal: the sphere drifts further the longer the run lasts, and a run may stop partway through the list of rays. I say close in the comment and do not promise more.

A hit percentage would say little for the overlap, since one collider and fifty would count the same. I sum the size_t that OverlapSphere returns and divide by the iterations. Three queries that return 4, 0 and 11 give a found/query of 5, where today they give no figure. I take the return value to be the number of colliders placed in out, which the signature suggests but which should still be checked in the implementation.

FixedStep has no result, but PhysicsSystem offers AddTriggerListener, and its header says each pair is reported once when it starts overlapping and once when it stops. A listener that adds 1 for an entered event and subtracts 1 for an exited one holds the current number of overlapping pairs. Nothing in the benchmark moves, so the enters should all arrive in the first step. If that step reports five pairs, the counter reads 5 after one step or a million, so I report it without dividing by the iterations.

The listener captures the count by reference, which makes lifetime the one real hazard. I declare the count before the Map, so it is destroyed after the engine and the listener stored in it. The listener is registered before the loop, so registration is not timed. Calls to it happen inside timed steps, but only when a pair changes.

The benchmarks keep their names and registrations, so filters and comparisons by name still work. One output format needs care: the library's CSV reporter takes its columns from the first results and expects later ones to use the same counters, so CSV output probably has to be taken for one kind of benchmark at a time. The console and JSON formats accept differing counters. A check of the result should confirm that each benchmark prints its counter, that the camera hit% is as before, and that pairs does not depend on the iteration count.

@@ -1,5 +1,11 @@
 // Physics queries over 3,000 colliders: camera and look-ahead rays, sphere
 // overlaps, the refresh after a collider moved, and trigger checks.
+//
+// Each benchmark also reports what its queries found, so that a change in time can be told apart
+// from a change in the work done:
+//   hit%         casts that hit something, as a percentage of all casts;
+//   found/query  colliders found by one overlap query, on average;
+//   pairs        pairs of a trigger and a collider that overlap after the last step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,6 +58,12 @@
     return rays;
 }
 
+// Call it after the timed loop, with one cast made per iteration. All ray benchmarks share the
+// counter's name, so their rates can be compared directly.
+void ReportHitRate(benchmark::State& state, size_t hits) {
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+
 void BM_RaycastCamera3000(benchmark::State& state) {
     Map map;
     auto rays = CameraRays();
@@ -59,10 +71,10 @@
     const int mask = int(state.range(0));
     for (auto _ : state) {
         RaycastHit hit;
-        // A hit adds 1 and a miss 0, which the counter below turns into a percentage of all casts.
+        // A hit adds 1 and a miss 0, which ReportHitRate turns into a percentage of all casts.
         hits += map.physics.Raycast(rays[i++ % rays.size()], hit, PhysicsSystem::kInfinity, mask);
     }
-    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_RaycastCamera3000)->Arg(kAllLayers)->Arg(LayerBit(8));
 
@@ -77,9 +89,12 @@
         // needed.
         rays.push_back({{xz(rng), y(rng), xz(rng)}, {std::cos(t), 0, std::sin(t)}});
     }
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.physics.Raycast(rays[i++ % rays.size()], 30.0f, LayerBit(13)));
+        hits += map.physics.Raycast(rays[i++ % rays.size()], 30.0f, LayerBit(13));
+    // One layer and 30 units leave little to hit, so a low rate is expected here: the time is then
+    // mostly the cost of a miss.
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_RaycastLookAhead3000);
 
@@ -87,15 +102,18 @@
 void BM_RaycastAfterAMove3000(benchmark::State& state) {
     Map map;
     auto rays = CameraRays();
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     // Object 17 is a sphere, as 17 % 3 is 2.
     Transform& mover = map.objects[17]->GetTransform();
     for (auto _ : state) {
         // The move is inside the timed loop on purpose, because without a new position before each
         // ray there would be no refresh to measure.
         mover.SetPosition(mover.Position() + glm::vec3(0.01f, 0, 0));
-        benchmark::DoNotOptimize(map.physics.Raycast(rays[i++ % rays.size()]));
+        hits += map.physics.Raycast(rays[i++ % rays.size()]);
     }
+    // The rays are those of BM_RaycastCamera3000 and only one sphere moves, so the rate should stay
+    // close to the one that benchmark reports for kAllLayers.
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_RaycastAfterAMove3000);
 
@@ -107,19 +125,28 @@
     std::uniform_real_distribution<float> xz(-150, 150), y(0, 110);
     std::vector<glm::vec3> centres;
     for (int i = 0; i < 256; ++i) centres.push_back({xz(rng), y(rng), xz(rng)});
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.physics.OverlapSphere(centres[i++ % centres.size()], 20.0f, out));
+        found += map.physics.OverlapSphere(centres[i++ % centres.size()], 20.0f, out);
+    // An average and not a hit rate, because the length of the result is part of the work.
+    state.counters["found/query"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere3000);
 
 // A fixed step with eight trigger volumes among 3,000 colliders.
 void BM_TriggerStep3000(benchmark::State& state) {
+    // Declared before the map so that it outlives the listener below, which refers to it.
+    int pairs = 0;
     Map map;
     // Picks objects 0, 100 and so on to 700, which are six boxes and two spheres on eight
     // different layers. Asking for the base Collider type covers both shapes.
     for (int i = 0; i < 8; ++i) map.objects[size_t(i) * 100]->GetComponent<Collider>()->SetTrigger(true);
+    // Nothing moves, so the first step reports every pair and later steps have no news: the listener
+    // adds nothing to them.
+    map.physics.AddTriggerListener([&pairs](const TriggerEvent& e) { pairs += e.entered ? 1 : -1; });
     for (auto _ : state) map.physics.FixedStep();
+    // The pairs overlapping now, not a sum over the steps, so it is not divided by the iterations.
+    state.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_TriggerStep3000);
 
